The edge tests of flips, field mixing and dissolve leave several documented cases unchecked. A margin that does not halve evenly is never placed between two frames, so the two halving flags cannot be told apart there. Kept margins are not tried in place. Please also cover mirroring an even width between two frames, mixing fields with pitches of opposite signs and with a single line, the words that a 10-bit dissolve leaves alone for widths 3 to 6, and the 8-bit dissolve over all pairs of byte values. Existing expectations must stay.

The header states exact results for these routines, including where an odd byte goes and which words stay untouched. The tests already check many such corners, but some of the inputs are too regular to separate one documented rule from its neighbour. I want to add inputs that do separate them. The library itself needs no change, so each new expectation has to follow from the header or from checks that already stand.

The clearest case is `tntvt_flip_vert_flags` between two frames. The test `left_and_right` places a single line with a margin of 4, as its comment says. Flag 0x4000000 puts the larger half on the left and 0x8000000 puts it on the right, but a margin of 4 splits into 2 and 2 under both. An implementation that confused the two flags would therefore pass with that margin.

An odd margin removes the ambiguity. With `srcStride` 2 and `dstStride` 5 the margin is 3, so 0x4000000 leaves two bytes on the left and one on the right, while 0x8000000 does the reverse. For source bytes 1 to 6 and three lines, the first output line is 0, 0, 5, 6, 0 under the first flag and 0, 5, 6, 0, 0 under the second. I also take a pitch of 3, because a margin of 1 makes one of the halves empty.

I use three lines there instead of one, so that the reversed line order and the placement within a line are checked together. One guard byte of 0xEE follows the last line, which shows that clearing the right margin does not run past the frame. I repeat the cases with `keepMargins` 1, where the bytes around the lines must stay 0xEE instead of becoming 0.

The in-place path has a related gap. The helper `turned` passes a literal 0 as the last argument of `tntvt_flip_vert_flags`, so only the clearing variant is exercised by it. The header says that margins are cleared if `keepMargins` is 0, and I read that as holding in place too. When the margins are kept, the flags should then make no difference, because no line moves within its stride in place.

I prefer to give `turned` a second parameter that defaults to 0 over writing a second helper with the same five lines. The calls already there keep their meaning and their expected bytes. With 0x1000000 the first line comes out as 41, 0, 0, 4 today, and it still does. With the same flag and margins kept, it should be 41, 2, 3, 4, which is what `turned(0)` gives. I can therefore compare against `turned(0)` directly, since that result is spelled out in full just above. The comment over the test says that the top two lines are cleared, so it has to mention the exception.

For `tntvt_flip_horz`, the four-pixel test runs in place and has one line. Between two frames the routine follows a different description: destination pixel i is source pixel `width` - i, and source pixel 0 is not read. An even width matters here because pixel `width` / 2 must be copied to its own index, whereas in place it merely stays where it is. A loop that only handled the exchanged pairs would leave a hole in the destination.

With width 4, a source line of 0, 1, 2, 3, 4, 5 and a destination filled with 99, the result has to be 4, 3, 2, 1, 99, 99. In place, the same line becomes 4, 3, 2, 1, 0, 5, because pixel 0 then goes to the position past the line. Running both on the same two-line frame makes that difference easy to see. I also check that the source is unchanged after the first call, and I add width 2 as the smallest even width, which turns 0, 1, 2 into 2, 1.

In the field mixing tests, the last call passes a pitch of 4 for both the frame and the fields, over four lines. The header allows negative strides and describes each line by its index, so the two strides should be independent of each other. A frame stored from the bottom up with fields stored from the top down is the simplest case that mixes the signs. Fields 1, 3, 5 and 2, 4 should give a frame that reads 5, 4, 3, 2, 1 in memory.

For the way back I reverse the roles: the frame is read with a pitch of 4 and the fields are written with a pitch of -4. Line 0 of the frame is then 5, which belongs in the last slot of the first field, so the original fields come out again. I choose five lines because the two fields then have different lengths, and a wrong count for either of them would show. A separate test takes a single line, where the second field must be neither read into the frame nor written. Its buffers have distinct contents, so a stray access changes a visible value.

The 10-bit classes of `tntvt_copy_dissolve` mix `width` x 2 / 3 words a line. The loop that checks them uses widths 1 and 2, which give no word and one word. Widths 3, 4, 5 and 6 give 2, 2, 3 and 4 words, and for a format with one word for each pixel the rest of the line is then left alone. That is surprising behaviour which the header states on purpose, so it deserves its own check. I write the word counts out as numbers instead of repeating the formula, because a test that repeats the formula would also repeat a mistake in it.

The values for that test are 1023 in `dst` and 1 in `src`. Their sum is halved to 512, so a mixed word cannot be mistaken for an untouched one. Two lines at a pitch of six words also show that the second line starts at the pitch and not directly after the words that were mixed. Both `code_v210` and `code_r210` go through the same expectation.

For the 8-bit classes, the nearby expectations only combine the bytes 0, 1 and 255. They establish that halving comes before the sum, but they say nothing about values in between. There are only 65536 pairs, so I can cover all of them cheaply. Each run mixes a line of 256 bytes, which holds the values 0 to 255, with a line that repeats a single value. For 3 and 201 the result has to be 1 + 100 = 101, whereas halving after the sum would give 102.

The existing helper `mixed` already takes both frames by value and handles one line, so it serves for the full table without another setup. The same 256 bytes are 64 pixels of `code_BGRA` and 128 of `code_2vuy`, so one expected line serves both codes. I attach the repeated value to the failure message, since a bare mismatch between two long lines would be hard to read. I keep the small examples next to the table, because they explain the rounding at a glance.

@@ -40,6 +40,23 @@
     Bytes frame = counted(12, 1);
     tntvt_flip_vert(frame.data(), frame.data(), 1, 4, 3);
     EXPECT_EQ(frame, (Bytes{10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3}));
+}
+
+// Three lines of 2 bytes with a margin of 3 or 1: the byte that cannot be halved goes left or right.
+TEST(FlipVertFlagsEdges, odd_margins)
+{
+    const auto placed = [](unsigned int pitch, unsigned int flags, int keep) {
+        Bytes src = counted(6, 1), dst(3 * pitch + 1, 0xEE);
+        tntvt_flip_vert_flags(dst.data(), src.data(), 0, 0, 3, pitch, 2, flags, keep);
+        return dst;
+    };
+    for (const int keep : {0, 1}) {
+        const unsigned char e = keep == 0 ? 0 : 0xEE;
+        EXPECT_EQ(placed(5, 0x4000000, keep), (Bytes{e, e, 5, 6, e, e, e, 3, 4, e, e, e, 1, 2, e, 0xEE}));
+        EXPECT_EQ(placed(5, 0x8000000, keep), (Bytes{e, 5, 6, e, e, e, 3, 4, e, e, e, 1, 2, e, e, 0xEE}));
+        EXPECT_EQ(placed(3, 0x4000000, keep), (Bytes{e, 5, 6, e, 3, 4, e, 1, 2, 0xEE}));
+        EXPECT_EQ(placed(3, 0x8000000, keep), (Bytes{5, 6, e, 3, 4, e, 1, 2, e, 0xEE}));
+    }
 }
 
 // A single line, margin 4, of a pitch of 6.
@@ -87,15 +104,15 @@
     EXPECT_EQ(frame, (Bytes{5, 6, 7, 8, 1, 2, 7, 8}));
 }
 
-// Five lines of 1 to 4, 11 to 14 ... in place: the top two are cleared and go down whole, the middle one is
-// neither moved nor cleared, and the last byte of a bottom line stays below.
+// Five lines of 1 to 4, 11 to 14 ... in place: the top two go down whole, cleared unless margins are kept, the
+// middle one is neither moved nor cleared, and the last byte of a bottom line stays below.
 TEST(FlipVertFlagsEdges, keeps_lines_unplaced_in_place)
 {
-    const auto turned = [](unsigned int flags) {
+    const auto turned = [](unsigned int flags, int keep = 0) {
         Bytes frame;
         for (const Bytes& line : {counted(4, 1), counted(4, 11), counted(4, 21), counted(4, 31), counted(4, 41)})
             frame.insert(frame.end(), line.begin(), line.end());
-        tntvt_flip_vert_flags(frame.data(), frame.data(), 0, 0, 5, 4, 1, flags, 0);
+        tntvt_flip_vert_flags(frame.data(), frame.data(), 0, 0, 5, 4, 1, flags, keep);
         return frame;
     };
     EXPECT_EQ(turned(0x1000000), (Bytes{41, 0, 0, 4, 31, 0, 0, 14, 21, 22, 23, 24, 0, 0, 0, 14, 0, 0, 0, 4}));
@@ -103,6 +120,10 @@
     EXPECT_EQ(turned(0x4000000), (Bytes{41, 0, 3, 0, 31, 0, 13, 0, 21, 22, 23, 24, 0, 0, 13, 0, 0, 0, 3, 0}));
     EXPECT_EQ(turned(0x8000000), (Bytes{41, 2, 0, 0, 31, 12, 0, 0, 21, 22, 23, 24, 0, 12, 0, 0, 0, 2, 0, 0}));
     EXPECT_EQ(turned(0), (Bytes{41, 2, 3, 4, 31, 12, 13, 14, 21, 22, 23, 24, 11, 12, 13, 14, 1, 2, 3, 4}));
+    // With the margins kept the flags make no difference.
+    for (const int keep : {1, -1})
+        for (const unsigned int flags : {0x1000000u, 0x2000000u, 0x4000000u, 0x8000000u})
+            EXPECT_EQ(turned(flags, keep), turned(0)) << std::hex << flags;
 }
 
 TEST(FlipHorzEdges, no_pixels_touch_nothing)
@@ -142,6 +163,22 @@
     EXPECT_EQ(frame, (Pixels{4, 3, 2, 1, 0, 5}));
 }
 
+// The middle pixel of an even width is copied to its own index, and nothing goes past the line.
+TEST(FlipHorzEdges, even_width_between_frames)
+{
+    // Two lines of four pixels and two of slack, the first of which is the pixel past the line.
+    const Pixels source{0, 1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 15};
+    Pixels src = source, dst(12, 99), two(3, 99);
+    tntvt_flip_horz(bytes(dst), bytes(src), 4, 2, 24);
+    EXPECT_EQ(dst, (Pixels{4, 3, 2, 1, 99, 99, 14, 13, 12, 11, 99, 99}));
+    tntvt_flip_horz(bytes(two), bytes(src), 2, 1, 8);
+    EXPECT_EQ(two, (Pixels{2, 1, 99}));
+    EXPECT_EQ(src, source);
+    // In place the lines come out the same, but pixel 0 goes past them.
+    tntvt_flip_horz(bytes(src), bytes(src), 4, 2, 24);
+    EXPECT_EQ(src, (Pixels{4, 3, 2, 1, 0, 5, 14, 13, 12, 11, 10, 15}));
+}
+
 // An odd height: two lines in the first field, one in the second, each at the pitch of its own.
 TEST(FieldMixingEdges, three_lines)
 {
@@ -165,6 +202,28 @@
     // 0x40000001 pixels are 4 bytes in 32 bits.
     tntvt_fld_sep_to_mix32(bytes(frame), 4, bytes(second), bytes(first), 4, 0x40000001, 4);
     EXPECT_EQ(frame, (Pixels{1, 2, 3, 4}));
+}
+
+// A frame written from the bottom up out of fields from the top down, then the reverse.
+TEST(FieldMixingEdges, pitches_of_opposite_signs)
+{
+    Pixels first{1, 3, 5}, second{2, 4}, frame(5);
+    tntvt_fld_sep_to_mix32(bytes(frame) + 16, -4, bytes(first), bytes(second), 4, 1, 5);
+    EXPECT_EQ(frame, (Pixels{5, 4, 3, 2, 1}));
+    Pixels even(3), odd(2);
+    tntvt_fld_mix_to_sep32(bytes(even) + 8, bytes(odd) + 4, -4, bytes(frame), 4, 1, 5);
+    EXPECT_EQ(even, first);
+    EXPECT_EQ(odd, second);
+}
+
+TEST(FieldMixingEdges, one_line_is_of_the_first_field)
+{
+    Pixels first{1, 2}, second{3, 4}, frame(4, 9);
+    tntvt_fld_sep_to_mix32(bytes(frame), 8, bytes(first), bytes(second), 8, 2, 1);
+    EXPECT_EQ(frame, (Pixels{1, 2, 9, 9}));
+    tntvt_fld_mix_to_sep32(bytes(first), bytes(second), 8, bytes(frame) + 8, 8, 2, 1);
+    EXPECT_EQ(first, (Pixels{9, 9}));
+    EXPECT_EQ(second, (Pixels{3, 4}));
 }
 
 TEST(CopyInterleavedEdges, strides_100_and_80)
@@ -225,6 +284,20 @@
     }
 }
 
+// Two lines at a pitch of 6 words: two thirds of `width`, rounded down, are mixed and the others stay.
+TEST(CopyDissolveEdges, words_past_two_thirds_stay)
+{
+    for (const auto& [width, words] : {std::pair{3, 2}, {4, 2}, {5, 3}, {6, 4}}) {
+        Pixels expected(12, 1023);
+        for (int i = 0; i < words; ++i) expected[i] = expected[6 + i] = 512;
+        for (const unsigned int fourcc : {code_v210, code_r210}) {
+            Pixels dst(12, 1023), src(12, 1);
+            EXPECT_EQ(tntvt_copy_dissolve(bytes(dst), bytes(src), 24, width, 2, fourcc), 0);
+            EXPECT_EQ(dst, expected) << width;
+        }
+    }
+}
+
 TEST(CopyDissolveEdges, expected_values)
 {
     const auto mixed = [](unsigned int fourcc, long width, Pixels dst, Pixels src) {
@@ -235,6 +308,16 @@
     EXPECT_EQ(mixed(code_BGRA, 2, {0x01FF01FF, 0xFF000001}, {0x01FF01FF, 0xFF0100FF}),
               (Pixels{0x00FE00FE, 0xFE00007F}));
     EXPECT_EQ(mixed(code_2vuy, 2, {0x01FF01FF}, {0x01FF01FF}), (Pixels{0x00FE00FE}));
+    // All pairs of bytes: a line of 0 to 255 with a line of one value, for each value.
+    Pixels counts(64);
+    for (size_t i = 0; i < 256; ++i) bytes(counts)[i] = static_cast<unsigned char>(i);
+    for (unsigned int value = 0; value < 256; ++value) {
+        const Pixels same(64, value * 0x01010101u);
+        Pixels expected(64);
+        for (size_t i = 0; i < 256; ++i) bytes(expected)[i] = static_cast<unsigned char>(i / 2 + value / 2);
+        EXPECT_EQ(mixed(code_BGRA, 64, counts, same), expected) << value;
+        EXPECT_EQ(mixed(code_2vuy, 128, counts, same), expected) << value;
+    }
     // 1023 and 1023 give 1023, 1 and 1 give 1, 1 and 0 give 0, and bits 30 and 31 go.
     const uint32_t ones = 1 | 1 << 10 | 1 << 20;
     EXPECT_EQ(mixed(code_v210, 6, {0xFFFFFFFF, ones, ones, 0xC0000000}, {0xFFFFFFFF, ones, 0, 0xC0000000}),
